One bad capacity in a backup manifest's storage record is handled poorly. A figure of 2^63 bytes or more fails the record, although the same figure from a connected phone only means that the size is unknown. A negative capacity is accepted silently, although no card can have one. Please treat a figure from 2^63 up to the unsigned 64-bit limit as unknown, and reject a negative one as a decode error. When a record's description, volume label or capacity does not decode, the error should also give the storage's number, so that the faulty record can be found.

`JsonRead<StorageIdentity>::read` takes the capacity with `r.optional<std::int64_t>("capacity")`. That reader accepts any number that fits a signed 64-bit integer and throws a `DecodeError` for anything larger. Both ends of that range are wrong for a size in bytes. The phone reports sizes as unsigned 64-bit numbers, and `Storage` already documents that a figure of 2^63 bytes or more is a broken phone's answer and leaves the size absent. A manifest probably carries the figure as the phone gave it, so the same broken card is tolerated when it is connected and fails the decoding when it is read back from a backup.

The consequence is larger than one field. The vector reader rethrows the error of any failing element, so one oversized capacity fails the whole array of recorded storages, including the healthy ones. The negative end fails in the opposite way: -5 goes into `capacity` without complaint. A card recorded with its capacity is only ever matched to a card of that capacity, so such a record can belong to no real card, and nothing tells anyone why.

`readSize` in the decoder header already holds the rule I want. With `std::uint64_t` it answers nothing for a value above the largest signed 64-bit number, and it throws for a negative one. The `std::int64_t` form would let negatives through, so it is the wrong choice here. `RecordReader::optional` dispatches on a type, however, and `readSize` is a function. I therefore add a small local type, `RecordedCapacity`, whose `JsonRead` calls `readSize`. The field lookup and the place in the error then keep coming from `RecordReader`. Its specialisation has to stand in `vantorell`, outside the unnamed namespace, because a template can only be specialised from a namespace that encloses it.

An unusable figure becomes 0. That is the value `StorageIdentity::of` gives a removable storage with an absent capacity through `value_or(0)`, so a card recorded with the broken figure and the same card connected now agree on their capacity. I considered rejecting negatives by mapping them to 0 as well, but a negative size is not something a phone can report in an unsigned field. It points to a damaged manifest, and the decoder's contract is strict about sign. The comment at the top of the file lists what 0 stands for, so it has to mention this third case.

The messages need help too. An error's place is a path such as an index and a field name, which says where in the array the fault lies but not which storage it concerns. The number is read first, so a failure in `description`, `volumeLabel` or `capacity` can be caught and thrown again with the number appended to the reason and the place unchanged. A record whose `id` is itself missing or malformed has no number to give, so that read stays outside the `try`. I write the number as eight hexadecimal digits, the form `labelSpellsNumber` already looks for in volume labels. Moving the `snprintf` into `hexNumber` lets both use one format, and the label test still searches for the same text.

Take a record with id 65537 and capacity 9223372036854775808. Today it throws "expected a signed 64-bit integer, found 9223372036854775808" at `capacity`; afterwards it decodes with `capacity` 0. With capacity -5, today's result is a record holding -5. Afterwards the reason is "expected an unsigned 64-bit integer, found -5 (storage 00010001)", still at `capacity`.

Some edges stay as they are. A missing or null capacity still gives 0, and 9223372036854775807 is still kept exactly. An integer beyond the unsigned 64-bit range still throws. A capacity of the wrong type also still throws, but its reason now says "an unsigned 64-bit integer" where it said "a signed" one, and it ends with the storage's number. Any test that compares that text in full has to be checked.

Tests should pin both sides of the 2^63 boundary, the rejection of -5 with its reason and place, and a description of the wrong type in a record whose number is valid. One more should decode a record with an oversized capacity and pass it to `numbersNow` with a removable storage of the same label and no capacity, expecting that storage's number.

@@ -1,28 +1,42 @@
 /*
  * Finds which of the phone's present storages each recorded one is. Records come from a live
  * Storage through of, or from JSON through JsonRead, and numbersNow matches them in two passes,
- * first by sameStorage, then by number and label. A capacity of 0 stands both for a fixed storage
- * and for a card of unknown capacity.
+ * first by sameStorage, then by number and label. A capacity of 0 stands for a fixed storage, for a
+ * card of unknown capacity and for a card whose recorded figure is too large to use.
  */
 #include "model/backuprules/StorageIdentity.h"
 
 #include <cstdio>
+#include <string>
 
 namespace vantorell {
 
 namespace {
 
+// A storage's number in hexadecimal, padded to eight digits: 65537 is "00010001".
+std::string hexNumber(std::uint32_t id) {
+  char hex[9]; // the ninth byte holds the terminator
+  std::snprintf(hex, sizeof hex, "%08X", id);
+  return hex;
+}
+
 // Whether the volume label only spells the storage's number in hexadecimal,
 // as some phones make one up.
 bool labelSpellsNumber(const QString &label, std::uint32_t id) {
-  char hex[9];
-  // Padded to eight digits, so 65537 is looked for as "00010001"; the ninth byte holds the
-  // terminator.
-  std::snprintf(hex, sizeof hex, "%08X", id);
-  return label.contains(QLatin1String(hex), Qt::CaseInsensitive);
+  return label.contains(QLatin1String(hexNumber(id).c_str()), Qt::CaseInsensitive);
 }
 
+// A manifest's capacity, its own type so that RecordReader reads it as a size.
+struct RecordedCapacity {
+  std::int64_t bytes = 0; // 0 when the figure is too large to use
+};
+
 } // namespace
+
+// As a live Storage's sizes: 2^63 bytes or more is unknown, a negative number an error.
+template <> struct JsonRead<RecordedCapacity> {
+  static RecordedCapacity read(const Json &value) { return {readSize<std::uint64_t>(value).value_or(0)}; }
+};
 
 StorageIdentity StorageIdentity::of(const Storage &storage) {
   return {storage.id, storage.description, storage.volumeLabel, storage.removable ? storage.capacity.value_or(0) : 0};
@@ -83,8 +97,17 @@
 
 StorageIdentity JsonRead<StorageIdentity>::read(const Json &value) {
   const RecordReader r(value);
-  return {r.required<std::uint32_t>("id"), r.optional<QString>("description").value_or(QString()),
-          r.optional<QString>("volumeLabel").value_or(QString()), r.optional<std::int64_t>("capacity").value_or(0)};
+  StorageIdentity identity;
+  identity.id = r.required<std::uint32_t>("id");
+  // With the number known, an error in any other field says which storage it is about.
+  try {
+    identity.description = r.optional<QString>("description").value_or(QString());
+    identity.volumeLabel = r.optional<QString>("volumeLabel").value_or(QString());
+    identity.capacity = r.optional<RecordedCapacity>("capacity").value_or(RecordedCapacity()).bytes;
+  } catch (const DecodeError &e) {
+    throw DecodeError(e.reason() + " (storage " + hexNumber(identity.id) + ")", e.place());
+  }
+  return identity;
 }
 
 } // namespace vantorell
